The layer's failure injection (injectFailure) has no effect on the COM runtime. A test can name CoInitializeEx, CoInitialize, CoCreateInstance, OleRun or CoTaskMemAlloc, but the call carries on as usual, so callers' failure paths for these functions cannot be reached on purpose.

Make these five honour an injected failure, each counted under its own name. The HRESULT functions should return the injected error as a failing HRESULT, and CoTaskMemAlloc should return null. A refused call must leave no initialisation, object or memory block behind. Releasing calls stay exempt, and calls without an injected failure behave as before.

The Windows API layer has a failure injection for tests: injectFailure names an API function, and the layer asks shouldFail whether the current call is to fail. None of the COM entry points here asks that question. CoInitializeEx goes straight to its argument check and its count, CoCreateInstance to its pointer check, OleRun to a single conditional, and CoTaskMemAlloc to malloc. An injection registered under any of these names is simply never consumed.

This matters because several of these failures are hard to provoke honestly. CoTaskMemAlloc returns null only when malloc does, and OleRun fails only for a null argument. CoInitializeEx can be refused with RPC_E_CHANGED_MODE, but a test then has to put the thread into the other model first. Code that handles an ordinary refusal from these functions probably goes untested today.

The injected value is a DWORD that shouldFail leaves as the last error, whereas COM reports through HRESULT. I want one small helper that turns the first into the second, so that the four HRESULT functions do not each repeat the conversion. HRESULT_FROM_WIN32 fits well: it wraps a positive Win32 code and passes through a value that is already a failing HRESULT. A test can therefore inject either 5 or REGDB_E_CLASSNOTREG and get a sensible result.

One value needs care. HRESULT_FROM_WIN32 maps 0 to 0, which is S_OK, so an injected error of 0 would turn a call that was asked to fail into an apparent success without doing its work. For CoCreateInstance that would be S_OK with a null pointer. The helper falls back to E_FAIL whenever the converted value is not a failure, so its callers can rely on FAILED alone.

CoInitialize currently forwards to CoInitializeEx. If I put the check only into CoInitializeEx, an injection for CoInitialize would do nothing, and a CoInitialize call would use up an injection meant for CoInitializeEx. Checking in both while keeping the forwarding would still count one call under two names. I therefore move the shared apartment logic into an internal function, enterApartment, and let each public function check its own name before calling it. The order of the reserved-pointer check, the model comparison and the counting stays as it is.

Refusing before enterApartment runs also gives the right state. Suppose a test injects error 5 for the next CoInitializeEx on a fresh thread and calls it with COINIT_MULTITHREADED. At present the call returns S_OK and apartment.count becomes 1. With the check in place it returns 0x80070005 and the count stays 0, so a following CoCreateInstance gives CO_E_NOTINITIALIZED. That matches the existing rule that a refused call must not be paired with CoUninitialize.

In CoCreateInstance the position of the check takes more thought. The injection counts the nth call of a function, so I want every call to be counted, including one with a null ppv or on a thread without COM. The check therefore goes ahead of both tests. The output pointer, however, is cleared today right after the null test, and an injected failure must not leave a stale pointer in it. So I clear it first when ppv is not null, then ask for the injected failure, and only then return E_POINTER for a null ppv.

As an example, take an injection of 0x80040154 for the next CoCreateInstance, with ppv pointing to a variable that holds an old address. Under the present lines the variable is cleared and the function goes on to its apartment and aggregation checks as if nothing were injected. Under the new lines the variable is also null, but the result is 0x80040154, and no object has been asked for. Without an injection, a null ppv still yields E_POINTER, and a thread whose count is 0 still yields CO_E_NOTINITIALIZED.

The audio model can already script a failure for the creation of an object, but that does not replace this. It covers object creation alone, while the injection can pick the nth call and works in the same way for initialisation, OleRun and memory.

CoTaskMemAlloc has no HRESULT to return, so it asks shouldFail directly and returns null. The check comes before malloc and before the taskMemory increment, so the refused call does not raise the block count. The comment there says that null means failure only, and this remains true. Objects of this layer that hand out strings probably allocate through the same function, so an injection can reach them too; whether each of them handles a null block still has to be checked.

I leave the releasing calls out on purpose. CoUninitialize returns nothing, so it could not report a refusal. PropVariantClear does return an HRESULT, but a refused clear would leave the value's memory counted as outstanding. The audio endpoint tests compare the live object and task memory counters before and after, so such a refusal would look like a leak in the code under test. A comment at PropVariantClear records the reason, because its return type makes it look like an oversight.

A test should pin down a Win32 code being wrapped, an HRESULT passing through, and 0 becoming E_FAIL. It should also check that a refused CoInitializeEx leaves the thread uninitialised, that CoInitialize does not consume an injection for CoInitializeEx, and that a refused CoCreateInstance nulls its output. For CoTaskMemAlloc, the result should be null with outstandingTaskMemory unchanged, and the call after the injected one should succeed. Such tests should finish with clearInjectedFailures so that nothing carries over into the next case.

@@ -20,6 +20,10 @@
 // initialisation count is above zero; it has createAudioObject build the object and hands out the
 // interface asked for. Strings and property values come from CoTaskMemAlloc, so they must go back
 // through CoTaskMemFree or PropVariantClear for the block count to fall again.
+//
+// CoInitializeEx, CoInitialize, CoCreateInstance, OleRun and CoTaskMemAlloc honour the failures
+// that tests inject (winapi_detail/faults.h), each under its own name. A call refused that way
+// changes none of the counts. The releasing calls are never refused.
 std::atomic<long> &liveComObjectCount() {
   static std::atomic<long> count{0};
   return count;
@@ -37,14 +41,21 @@
 };
 thread_local Apartment apartment;
 
-} // namespace
+// The failure injected for this call of `function` as an HRESULT, or S_OK when the call is to go
+// on. Ask once per API call: each question counts as a call for the injection.
+HRESULT injectedFailure(const char *function) {
+  if (!winapi_detail::shouldFail(function)) return S_OK;
+  // Tests may inject a Win32 code or an HRESULT: the macro wraps the first and passes a failing
+  // HRESULT through.
+  const DWORD error = GetLastError();
+  const HRESULT hr = HRESULT_FROM_WIN32(error);
+  // An injected 0 would read as success although the call does not do its work.
+  return FAILED(hr) ? hr : E_FAIL;
+}
 
-namespace winapi_detail {
-long liveComObjects() { return winapi_internal::liveComObjectCount().load(); }
-long outstandingTaskMemory() { return taskMemory.load(); }
-} // namespace winapi_detail
-
-HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
+// The work of CoInitializeEx and CoInitialize, apart from them so that a call of one does not
+// count as a call of the other for the injection.
+HRESULT enterApartment(LPVOID pvReserved, DWORD dwCoInit) {
   if (pvReserved) return E_INVALIDARG;
   const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
   // A refused call leaves the count alone, so it must not be paired with CoUninitialize.
@@ -54,15 +65,36 @@
   return apartment.count++ == 0 ? S_OK : S_FALSE;
 }
 
-HRESULT WINAPI CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
+} // namespace
+
+namespace winapi_detail {
+long liveComObjects() { return winapi_internal::liveComObjectCount().load(); }
+long outstandingTaskMemory() { return taskMemory.load(); }
+} // namespace winapi_detail
+
+HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
+  const HRESULT injected = injectedFailure("CoInitializeEx");
+  if (FAILED(injected)) return injected;
+  return enterApartment(pvReserved, dwCoInit);
+}
+
+HRESULT WINAPI CoInitialize(LPVOID pvReserved) {
+  const HRESULT injected = injectedFailure("CoInitialize");
+  if (FAILED(injected)) return injected;
+  return enterApartment(pvReserved, COINIT_APARTMENTTHREADED);
+}
 
 void WINAPI CoUninitialize(void) {
   if (apartment.count > 0) --apartment.count;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID *ppv) {
+  // Cleared before anything can refuse the call, so no failure leaves a stale pointer behind.
+  if (ppv) *ppv = nullptr;
+  // Ahead of the other checks, so that every call counts for the injection.
+  const HRESULT injected = injectedFailure("CoCreateInstance");
+  if (FAILED(injected)) return injected;
   if (!ppv) return E_POINTER;
-  *ppv = nullptr;
   if (apartment.count == 0) return CO_E_NOTINITIALIZED;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   // Every class here is an in-process server.
@@ -79,9 +111,15 @@
   return hr;
 }
 
-HRESULT WINAPI OleRun(LPUNKNOWN pUnknown) { return pUnknown ? S_OK : E_INVALIDARG; }
+HRESULT WINAPI OleRun(LPUNKNOWN pUnknown) {
+  const HRESULT injected = injectedFailure("OleRun");
+  if (FAILED(injected)) return injected;
+  return pUnknown ? S_OK : E_INVALIDARG;
+}
 
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) {
+  // There is no HRESULT to carry the injected error; it stays behind as the last error.
+  if (winapi_detail::shouldFail("CoTaskMemAlloc")) return nullptr;
   // Zero bytes still yield a block of their own, so null means failure only.
   void *block = std::malloc(cb ? cb : 1);
   if (block) ++taskMemory;
@@ -94,6 +132,8 @@
   std::free(pv);
 }
 
+// Takes no injected failure although it returns an HRESULT: a refused clear would leave the
+// value's memory counted as outstanding and look like a leak in the code under test.
 HRESULT WINAPI PropVariantClear(PROPVARIANT *pvar) {
   if (!pvar) return S_OK;
   switch (pvar->vt) {
